The player key tests step single frames only around the 2 s mark, so nothing checks the step-back key at the very start of a clip. Add coverage there: stepping back on the first frame must keep that frame, both in the position shown and in the picture, keep the clip paused, and leave the next step forward landing on the second frame.

FrameStepsMoveExactlyOneFrameEitherWay opens the numbered-frames recording, pauses it near 2 s and works from there. Its step lambda presses a key, reads ShownFrame and waits up to 5000 ms until FrameOnScreen gives the same number modulo kNumberedFrames. At 30 fps the 2 s mark is frame 60, so a step back from it has a frame to go to. The start of the clip is different, because there the key has nowhere to go. SteppedFrame promises a result that is never before frame 0, and the window probably relies on it for its comma key, but no key event tests that promise in the real window.

I want a separate test for this, because the existing name promises exactly one frame of movement and a step on the first frame must move none. The new test still needs the same comparison between picture and position, so I take the wait out of the lambda and put it in the fixture as ExpectPictureOf, beside ShownFrame. The lambda keeps its key press and its return value, and its wait keeps the same timeout and failure message. Copying the wait into the second test would also work, but then the modulo rule would stand in two places.

The test presses Home, lets the seek settle and requires frame 0 before it goes on. Two presses of the comma key must then leave ShownFrame at 0 with picture 0. Two presses matter because the second one starts from whatever state the first one left. One press of the period key must then give frame 1 with picture 1, which shows that the presses without effect are not counted and paid back later. One more comma returns to frame 0, and the clip must still be paused at the end.

ShownFrame alone is too weak at this edge. It goes through FrameIndexAt, which gives 0 for negative times as well, so a shown position of -33 ms would read as frame 0 just like a position of 0 ms. For that reason the loop also checks that shown_time_ms is not negative. With the present checks, a step from 2000 ms goes from frame 60 to frame 59, and neither the lower bound nor a negative position comes into play. With the new checks, a position of -33 ms after a comma at the start fails, while a position of 0 ms passes.

I leave the clip's last frame out of this test. The limit there depends on the length the engine reports and on how it behaves when it seeks right next to the end, and both would have to be checked first. The first frame depends on neither, so its expectations follow directly from the documented frame grid. The picture number repeats every 26 frames, but the position check beside it settles which frame is meant.

@@ -122,6 +122,13 @@
     // The frame the window says is on screen, from the position it shows.
     int64_t ShownFrame() const { return FrameIndexAt(window->shown_time_ms(), 30.0); }
 
+    // Waits until the picture is the one of this frame of the numbered clip.
+    void ExpectPictureOf(int64_t frame) {
+        const int expected = static_cast<int>(frame % kNumberedFrames);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen() == expected; }, 5000))
+            << "frame " << frame << " shown, picture " << FrameOnScreen();
+    }
+
     // Opens the card, lets the first clip play and pauses it at about 2 s.
     void OpenAndPauseNear2s(const fs::path& folder = g_recordings->card) {
         // OpenPath returns 1 on success. The first clip then plays without a key, which the wait
@@ -182,15 +189,36 @@
     EXPECT_LT(now, 500);
 }
 
+TEST_F(PlayerKeysTest, AFrameStepBackStopsAtTheFirstFrame) {
+    OpenAndPauseNear2s(g_recordings->steps);
+    Key(Qt::Key_Home);
+    SettledTime();
+    ASSERT_EQ(ShownFrame(), 0);
+    // No frame lies before the first one, so a step back stays on it.
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Comma);
+        EXPECT_EQ(ShownFrame(), 0) << "step back " << i;
+        // FrameIndexAt gives 0 for negative times too, so the time is checked as well.
+        EXPECT_GE(window->shown_time_ms(), 0) << "step back " << i;
+        ExpectPictureOf(0);
+    }
+    // The steps that went nowhere are not made up for: one step forward shows the second frame.
+    Key(Qt::Key_Period);
+    EXPECT_EQ(ShownFrame(), 1);
+    ExpectPictureOf(1);
+    Key(Qt::Key_Comma);
+    EXPECT_EQ(ShownFrame(), 0);
+    ExpectPictureOf(0);
+    EXPECT_TRUE(player().paused()) << "steps at the start keep the clip paused";
+}
+
 TEST_F(PlayerKeysTest, FrameStepsMoveExactlyOneFrameEitherWay) {
     OpenAndPauseNear2s(g_recordings->steps);
     // A step: the position shown moves one frame and the picture follows.
     auto step = [this](int key) {
         Key(key);
         const int64_t frame = ShownFrame();
-        const int expected = static_cast<int>(frame % kNumberedFrames);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen() == expected; }, 5000))
-            << "frame " << frame << " shown, picture " << FrameOnScreen();
+        ExpectPictureOf(frame);
         return frame;
     };
     // To 2 s sharp, the first frame after a key frame; a seek on a frame's
